Pressing fire with a trip mine in hand does nothing when the spot is refused, and the player gets no hint why. The wall may be too far away, the aim may be on something other than a wall, the wall may not take a mine, or another mine may be too close. Tell the viewed player which of these it is in a short on-screen message, and respect the show-messages setting. Holding fire must not fill the message lines with the same text. Which spots are accepted must stay exactly as it is.

When the held weapon is the trip mine, `start_sequence` tests two things in one condition: that `pl.ammo[8]` is above 0 and that `trip_mine_spot_is_valid(p)` returns true. If either fails, the case falls through to its end and nothing happens. A player with mines left who stands slightly too far from a wall presses fire and sees no reaction at all, which is hard to tell apart from an ignored key press.

The information needed for a useful message already exists, but it is thrown away. `trip_mine_spot_is_valid` runs through a series of separate checks: whether the trace hit a wall, how far away the hit point is, the lotags and flags of the wall and its sectors, and whether another mine is nearby. Every one of these failures returns the same `false`, so the caller cannot know which rule refused the spot.

I therefore want the checks themselves to report the reason. An internal function, `trip_mine_refusal`, holds the existing body and returns `nullptr` for a good spot or a text for a refused one. `player_record_bad_field` in the player code already uses this convention. `trip_mine_spot_is_valid` becomes a comparison of that result with `nullptr`, so its signature and its meaning stay as they are for anything that uses it.

The alternative is to leave the test alone and work out the reason in a second function after a refusal. That would repeat the trace and every limit, and the two copies could drift apart until the message contradicts the rule. An enum plus a table of texts would also work, but the reason is only used to pick a text, so the enum would add a step without adding anything useful.

The order of the checks stays the same, and it decides which message wins. Take a player at (0, 0) whose view ray meets a wall at (400, 0). The squared distance is 160000, which is not below `TRIPMINEREACH2`, or 84100. Today the test returns `false` and nothing is shown. With the new code the result is "Too far from the wall for a trip mine.", even if that wall is also masked, because distance is tested before the wall flags. That suits the player, who has to step closer before the wall itself matters.

As a second example, the hit point is 200 units away on an ordinary wall and a placed mine sits 100 units from it horizontally at the same height. The squared distance of 40000 passes the reach test, but in the sprite loop 10000 is below 84100 and `mz` is 0, so the spot is refused. Today that is a silent `false`; now the text is "Too close to another trip mine." If the same mine were exactly 3072 higher or lower, the strict comparisons on `mz` would still let the spot through, as they do now.

The message goes through `hud_push_message`, whose queue is meant for notices and key feedback. The numbered quotes of `player_set_quote` come from the behaviour scripts, so using them would need new script texts outside this code. The queue belongs to the local screen, so the hint is shown only when `p` equals `viewedplayer`, and only when `gameoptions.showmessages` is set. No player or sprite field is written on a refusal, so the hint should not affect a network game.

Repetition is the main risk. `start_sequence` is probably entered again on every tic while fire stays down and no sequence has started, so a plain push would fill all four lines with the same sentence within four tics. Before pushing, I compare the text with every line whose timer is still running and skip the push if it is already there. Looking only at line 0 would not be enough, because a chat line arriving in between would let the hint in again. The check needs no timer of its own, and a player who keeps holding fire gets the hint again once the old line has expired.

Some cases need a deliberate choice. A player number out of range or a player outside any sector has no wall to talk about, so both get the text that asks for aim at a wall. A trace that meets a sprite, a floor or nothing gets the same text. With no mines left the case ends before the spot test, as the old `&&` did, so no trace is made and no message claims that the spot is at fault. Someone who keeps holding fire after placing a mine probably sees the text about another mine once the weapon is ready again, which is a true statement about that spot.

A test should pin down that `trip_mine_spot_is_valid` gives the same answers as before, including a refusal at a distance of exactly 290. It should also check that each kind of refusal puts its own text on line 0 and leaves `weaponframe` at 0. Two refused tics in a row must leave only one copy in the queue. Another player's refusal, or a refusal with `showmessages` off, must leave the queue untouched.

@@ -2,6 +2,8 @@
 // Called by the player tic once a tic per living player; at most seven shots
 // (the shotgun) and one trace (a trip-mine start) a tic.
 #include "player/weapons.h"
+
+#include <cstring>
 
 #include "actors/actor.h"
 #include "actors/actor_hooks.h"
@@ -31,6 +33,27 @@
 // Compared with squared horizontal distances, so no square root is needed; 290 * 290 is 84100.
 constexpr int32_t TRIPMINEREACH2 = 290 * 290;   // squared reach of the mine placement
 
+// What the player is told when a trip mine cannot be placed.
+constexpr const char* MINENOWALL = "Aim at a wall to place a trip mine.";
+constexpr const char* MINETOOFAR = "Too far from the wall for a trip mine.";
+constexpr const char* MINEBADWALL = "A trip mine cannot be placed on this wall.";
+constexpr const char* MINENEAR = "Too close to another trip mine.";
+
+// nullptr when the spot in front of the player takes a mine, else the text of the first rule that
+// refuses it. Defined beside trip_mine_spot_is_valid.
+const char* trip_mine_refusal(int16_t p);
+
+// Shows a refusal on this machine's screen only; no player or sprite state changes.
+void show_mine_refusal(int16_t p, const char* text) {
+    if (p != viewedplayer || !gameoptions.showmessages) return;
+    // A held fire button can be refused tic after tic, so a text that is still on one of the lines
+    // is not pushed again.
+    for (int i = 0; i < MESSAGELINES; i++) {
+        if (messagetimers[i] > 0 && std::strcmp(messagelines[i], text) == 0) return;
+    }
+    hud_push_message(text);
+}
+
 // A full turn is 2048 units. The mask wraps angles from either side, so -1 reads entry 2047, and
 // cosine is the same table read a quarter turn (512) further on.
 int32_t sine(int32_t a) { return sinelookup[a & 2047]; }
@@ -152,7 +175,10 @@
         }
         break;
     case WEAPON_TRIPMINE:
-        if (pl.ammo[8] > 0 && trip_mine_spot_is_valid(p)) {
+        if (pl.ammo[8] < 1) break;
+        if (const char* refusal = trip_mine_refusal(p)) {
+            show_mine_refusal(p, refusal);
+        } else {
             // Pins the player's height and stops vertical motion. advance_sequence repeats this on
             // each frame up to the one that fires, so the player does not drift off the tested
             // spot.
@@ -429,10 +455,12 @@
     if (hook_fire_weapon_shot && sprite_in_use(s)) hook_fire_weapon_shot(s, tile);
 }
 
-bool trip_mine_spot_is_valid(int16_t p) {
-    if (p < 0 || p >= MAXPLAYERS) return false;
+namespace {
+
+const char* trip_mine_refusal(int16_t p) {
+    if (p < 0 || p >= MAXPLAYERS) return MINENOWALL;
     const playerrec& pl = playertab[p];
-    if (!sector_in_map(pl.cursector)) return false;
+    if (!sector_in_map(pl.cursector)) return MINENOWALL;
     int16_t hsect = -1, hwall = -1, hsprite = -1;
     int32_t hx = 0, hy = 0, hz = 0;
     // Slope of the view ray: horizon 100 with no shift gives 0, a level ray, and horizon 120 gives
@@ -440,25 +468,29 @@
     int32_t vz = (100 - pl.horizonshift - pl.horizon) * 32;
     trace_hit_ray(pl.locx, pl.locy, pl.locz, pl.cursector, cosine(pl.angle), sine(pl.angle), vz, &hsect, &hwall,
                   &hsprite, &hx, &hy, &hz, CLIPMASK_SHOT);
-    if (hwall < 0 || hwall >= wallcount || hsprite >= 0 || !sector_in_map(hsect)) return false;
+    if (hwall < 0 || hwall >= wallcount || hsprite >= 0 || !sector_in_map(hsect)) return MINENOWALL;
     // Differences are taken in 64 bits, since two 32-bit coordinates can lie further apart than 32
     // bits hold and the squares are larger still. A distance of exactly 290 is refused.
     int64_t dx = (int64_t)hx - pl.locx, dy = (int64_t)hy - pl.locy;
-    if (dx * dx + dy * dy >= TRIPMINEREACH2) return false;
-    if (sectortab[hsect].lotag > 2) return false;
+    if (dx * dx + dy * dy >= TRIPMINEREACH2) return MINETOOFAR;
+    if (sectortab[hsect].lotag > 2) return MINEBADWALL;
     const wallrec& w = walltab[hwall];
-    if (w.overtile == 230 || (w.cstat & 0x10)) return false;
-    if (w.othersector >= 0 && (!sector_in_map(w.othersector) || sectortab[w.othersector].lotag > 2)) return false;
+    if (w.overtile == 230 || (w.cstat & 0x10)) return MINEBADWALL;
+    if (w.othersector >= 0 && (!sector_in_map(w.othersector) || sectortab[w.othersector].lotag > 2)) return MINEBADWALL;
     for (int i = 0; i < MAXSPRITES; i++) {
         const spriterec& m = spritetab[i];
         if (m.status == MAXSTATUS || m.tile != TILE_TRIPMINE) continue;
         // Measured from the ray's hit point, not from the player. A mine exactly 3072 above or
         // below does not block the spot.
         int64_t mx = (int64_t)m.locx - hx, my = (int64_t)m.locy - hy, mz = (int64_t)m.locz - hz;
-        if (mx * mx + my * my < TRIPMINEREACH2 && mz > -3072 && mz < 3072) return false;
-    }
-    return true;
-}
+        if (mx * mx + my * my < TRIPMINEREACH2 && mz > -3072 && mz < 3072) return MINENEAR;
+    }
+    return nullptr;
+}
+
+}   // namespace
+
+bool trip_mine_spot_is_valid(int16_t p) { return trip_mine_refusal(p) == nullptr; }
 
 void run_player_weapon_sequence(int16_t p) {
     if (p < 0 || p >= MAXPLAYERS) return;
